The desktop tests can only create a clock with the default portal timeout, although `zel::host::clock` lets a caller choose one. Nothing built on the `makeClock` helper can therefore check that a longer timeout is honoured.

Please let the helper take a timeout, and cover a settings portal that answers late. With the default timeout the clock should start with the region's value and its warning, then switch to the portal's value and announce the change. With a long enough timeout the portal's value should come first, without a warning, and before the timeout runs out. Existing checks should stay as they are.

`makeClock` calls `zel::host::clock(&reportOfHost)` and returns the time that took. The library function also has a `timeoutMs` parameter, whose default is `portalTimeoutMs`, 80 milliseconds. Its contract has two halves: it waits for the portal up to the timeout, and it uses a later answer when that answer arrives. Because the helper passes no timeout, a test that goes through it can only see the default wait, and cannot compare a short wait with a long one for the same portal.

A portal that answers late is the case that separates the two halves. A prompt portal gives the same result under almost any timeout, and a silent one falls back to the region however long the clock waits. With a late answer, the timeout decides whether the first value is the region's or the portal's. The value `late 12h` should make the fake portal do this. It is an argument of that separate program, so I have to check that its delay is longer than 80 milliseconds and well below the long timeout.

I give `makeClock` a second parameter that defaults to `zel::host::portalTimeoutMs`. Calls that pass only the clock then request the same timeout as today, and the measurement does not change. Calling `zel::host::clock` directly in the new test would also work, but it would repeat the timer code that the helper exists to hold. A timeout column in the portal table would make each row state a number that matters to only one case.

Two comments need care. The one inside `makeClock` says that making a clock never waits for the bus or the portal, which is already inaccurate, since the library may wait up to its timeout; it should say that the wait stays within what is allowed. The comment on `longestWait` says that creating a clock must return within 100 milliseconds even with a silent or starting portal. Once a caller can choose the timeout, that holds only for the default one, so the comment has to say so.

Take a region of `de_DE` and a portal that answers `late 12h`. Today `makeClock(clock)` gives up after about 80 milliseconds, so the first value should be 24, with the warning that the settings portal does not answer. The helper offers no way to ask for anything else. With the new parameter, `makeClock(clock)` still gives 24, while `makeClock(clock, patientTimeout)` should give 12 and an empty log. The first result fits the existing portal table as one more row, next to the one for silence, and it gets that table's check against `longestWait` as well.

The later switch needs its own test, because it happens after creation. The order matters there: I read 24 before anything can run the event loop, and attach the signal spy before calling `listen()`, so that an early change is not missed. `listen()` may return null if changes already arrive on this thread, which is fine, as the test only keeps the result alive. It then waits for 12 and for at least one `changed()`. I do not demand an exact number of signals, because the signal only promises that the value may have changed.

For the long wait I use `Child::timeoutMs`, which is derived from the test timeout, so it grows with that setting on slow machines. The clock should return as soon as the answer arrives, so I also check that the measured time is below `patientTimeout`. Without that check, a clock that always used up its whole timeout would pass. I set no lower bound on the time, because that would tie the test to the exact delay of the fake portal.

The test of the switch also produces the fallback warning. The portal table already checks its text, so a `MessageLog` there only keeps it out of the test's output. In the long-wait test the log is compared with an empty list, because a warning there would mean that the clock fell back before the answer came.

@@ -166,20 +166,25 @@
                 .arg(fault)};
 }
 
-// Creates a clock and returns how many milliseconds that took.
-qint64 makeClock(std::unique_ptr<zel::host::Setting>& clock)
+// Creates a clock that waits for the portal up to the timeout, and returns how many milliseconds
+// that took.
+qint64 makeClock(std::unique_ptr<zel::host::Setting>& clock, int timeoutMs = zel::host::portalTimeoutMs)
 {
-    // The creation time is measured, so tests can check that making a clock never waits for the
-    // bus or the portal.
+    // The creation time is measured, so tests can check that making a clock never waits longer for
+    // the bus or the portal than it may.
     QElapsedTimer timer;
     timer.start();
-    clock = zel::host::clock(&reportOfHost);
+    clock = zel::host::clock(&reportOfHost, timeoutMs);
     return timer.elapsed();
 }
 
-// This is in milliseconds. Even with a silent or starting portal, creating a clock must return
-// within this time, so any answer arrives later and the first value comes from the region.
+// This is in milliseconds. Even with a silent or starting portal, creating a clock with the default
+// timeout must return within this time, so any answer arrives later and the first value comes from
+// the region.
 constexpr qint64 longestWait = 100;
+
+// A timeout in milliseconds that is longer than the delay of a late answer.
+constexpr int patientTimeout = Child::timeoutMs;
 
 } // namespace
 
@@ -206,6 +211,7 @@
         row("another text", "new", "13h", "de_DE", 24, unknown);
         row("a number", "new", "a number", "en_US", 12, unknown);
         row("silence", "new", "silence", "en_US", 12, silent);
+        row("a late answer", "new", "late 12h", "de_DE", 24, silent);
         row("starting", "starting", "", "de_DE", 24, fallback(QStringLiteral("the settings portal is starting")));
         row("none", "", "", "de_DE", 24, fallback(QStringLiteral("the settings portal is not installed")));
         row("no such setting", "new", "nothing", "de_DE", 24,
@@ -226,6 +232,36 @@
         QCOMPARE(clock->value().toInt(), hours);
         QCOMPARE(log.take(), messages);
         QVERIFY2(waited <= longestWait, qPrintable(QString::number(waited)));
+    }
+
+    // An answer that comes after the default timeout must still replace the region's clock, and the
+    // change must be announced.
+    void followsALateAnswer()
+    {
+        Bus bus;
+        QVERIFY(bus.isReady() && bus.startPortal("new", QStringLiteral("late 12h")));
+        const MessageLog log; // keeps the expected warning out of the output
+        std::unique_ptr<zel::host::Setting> clock;
+        makeClock(clock);
+        QCOMPARE(clock->value().toInt(), 24);
+        QSignalSpy changes(clock.get(), SIGNAL(changed()));
+        const std::unique_ptr<QObject> listener = clock->listen();
+        QTRY_COMPARE_WITH_TIMEOUT(clock->value().toInt(), 12, patientTimeout);
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    // With a timeout longer than the delay, the same answer gives the first value.
+    void waitsForALateAnswer()
+    {
+        Bus bus;
+        QVERIFY(bus.isReady() && bus.startPortal("new", QStringLiteral("late 12h")));
+        MessageLog log;
+        std::unique_ptr<zel::host::Setting> clock;
+        const qint64 waited = makeClock(clock, patientTimeout);
+        QCOMPARE(clock->value().toInt(), 12);
+        QCOMPARE(log.take(), QStringList());
+        // The wait ends with the answer and not with the timeout.
+        QVERIFY2(waited < patientTimeout, qPrintable(QString::number(waited)));
     }
 
     // The columns are whether the silent bus is used, the address to use otherwise (empty for
